The decimation tests only draw lines whose points lie a unit apart from 0, so a point's abscissa always equals its index. Decimation accepts any ascending abscissas, and real lines have gaps and changing distances. Code that mixed up index and abscissa, or went wrong in a pixel column without points, could still pass. Please cover lines with gaps and lines whose points grow further apart: extremes kept per column, empty columns adding no points, ranges that begin, end or lie in a gap, and a line that goes on after a gap. The existing cases must stay as they are.

The weakness is in how MadeLine fills its abscissas. It computes t from the index i and pushes t into line.x, so line.x[i] is always i. Every line built there is therefore a sequence in which position and abscissa are the same number, and a mistake that exchanges the two inside the decimation would leave no trace in a test that uses such a line.

The declared contract is wider than that. DecimatedIndices asks only that x is ascending, and it promises the first, lowest, highest and last point of each column when there are many points, plus the nearest point outside each end of the range. Nothing in that promise depends on equal distances, so lines with gaps are valid input and the tests should include them.

I want the spacing to be an option of MadeLine, because the value kinds there are already chosen by a string and the spacing is independent of the values. A third parameter that defaults to "even" leaves each call with two arguments giving the same line as today. Adding the spacing to the kind string would need a new kind for each combination, such as noise with gaps and spikes with gaps.

Two uneven spacings are enough. With "bursts", 7001 units are left out after every 1000 points, so most columns of a plot can be empty while others are crowded. With "widening", the distance grows by one from point to point, so the first columns hold many points and the last ones few. The rule goes into a small function, Abscissa, which returns t itself for the even case.

An example shows the difference. Today MadeLine(20000, "noise") gives x[999] = 999 and x[1000] = 1000, and its last abscissa is 19999. With "bursts", x[999] is still 999, but x[1000] becomes 8001 and the last abscissa becomes 153018. The values in y are the same in both lines, because the noise is drawn once per index in both.

The parameterised test then needs one more correction. It takes the line's length from c.points, which is right only while the points are a unit apart. For the bursts above that would be 20000, and a case meant to draw the whole line would show only its first few bursts. I take line.x.back() + 1 instead. For an even line of 100000 points that is 99999 + 1, so the existing cases keep their exact ranges.

DecimationCase gets the spacing as its last member with a default of "even", so that the existing initialisers with five values stay valid and unchanged. The uneven cases go into an instantiation of their own. That keeps the present list intact and makes a failure under uneven spacing recognisable by its test name.

The fractions are chosen for where the range falls. For 20000 points in bursts the length is 153019, so 0.3 to 0.5 means about 45905.7 to 76509.5. Both ends lie in gaps: one burst ends at 41004 and the next begins at 48006, and at the other end one finishes at 73008 and the next starts at 80010. The neighbouring points to draw are thousands of units outside the range, which is where a search by index would go wrong. The case from 0.9 to 1.2 also starts in a gap, and it runs past the last point.

I also have to be careful with column borders. The test computes columns with floor on a floating-point product, and the decimation may round a point that lies exactly on a border differently. The lengths 153019 for the bursts and 49995001 for the widening line share no factor with the column counts or with the fractions in use. Only the point at abscissa 0 falls on a border, and there the product is exactly zero, so the new cases do not rest on rounding.

Extremes alone do not show that an empty column adds nothing, so I want one test with the exact indices. If the range starts at -500 and has 60 columns of 2667 units, three columns cover the 8001 units from one burst to the next. Each burst then lies wholly inside every third column, between about 0.19 and 0.56 of its width, and the two columns after it are empty.

The expected result there follows directly from the contract: for each burst its first index, the indices of its lowest and highest value, and its last index, sorted and without duplicates. That is at most 80 indices for 20000 points. The noise values are in practice distinct, so it does not matter which of several equal extremes the decimation would prefer. No point lies outside this range, so no extra neighbours are expected.

Ranges around a single gap deserve small literal expectations. From 2000 to 7000 there is no point at all, and the line must still cross the plot, so the answer is 999 and 1000. From 997.5 to 5000 the points 998 and 999 are in view, with 997 and 1000 as neighbours. From 5000 to 8002.5 the points 1000 and 1001 are in view, with 999 and 1002 outside.

The reuse of an earlier decimation has its own risk at a gap. If a line of 20000 points grows to 22000, the new points begin at 160020, while the old line ends at 153018. A range from 100000 to 156000 contains no new point, yet its result must gain index 20000 as the neighbour on the right. Reusing the old columns without refreshing that end would miss it. I therefore compare Decimate with a previous result against a whole decimation, and I also state the last kept index, so that two equally wrong results cannot agree.

Three ranges cover that situation: the whole grown line, where the last index is 21999; the range that ends in the gap; and one from 154000 to 159000 that lies entirely in the gap. In the last two the final index is 20000. Both lines come from MadeLine with the same seed, so the first 20000 points really are unchanged. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the decimation itself.

@@ -17,8 +17,18 @@
   std::vector<double> y;
 };
 
-// `count` points a unit apart from 0, with values of the kind named.
-Line MadeLine(std::size_t count, const std::string& kind) {
+// The abscissa of point `i` of a line, ascending from 0 with every spacing: "even" puts the
+// points a unit apart, "bursts" leaves 7001 units out after every 1000 points, and "widening"
+// lets the distance grow by one from point to point.
+double Abscissa(std::size_t i, const std::string& spacing) {
+  const double t = static_cast<double>(i);
+  if (spacing == "bursts") return t + 7001 * static_cast<double>(i / 1000);
+  if (spacing == "widening") return t * (t + 1) / 2;
+  return t;
+}
+
+// `count` points from 0, spaced as named (see Abscissa), with values of the kind named.
+Line MadeLine(std::size_t count, const std::string& kind, const std::string& spacing = "even") {
   Line line;
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0, 1);
@@ -30,7 +40,7 @@
     if (kind == "spikes") value = i % 997 == 500 ? 100.0 : (i % 1409 == 3 ? -100.0 : 1.0);
     if (kind == "flat") value = 12.5;
     if (kind == "steps") value = static_cast<double>(i / 333 % 4);
-    line.x.push_back(t);
+    line.x.push_back(Abscissa(i, spacing));
     line.y.push_back(value);
   }
   return line;
@@ -42,6 +52,7 @@
   const char* kind;
   double first;  // the range drawn, as fractions of the line's length
   double last;
+  const char* spacing = "even";
 };
 
 class DecimationTest : public ::testing::TestWithParam<DecimationCase> {};
@@ -50,8 +61,8 @@
 // points, so that no extreme is lost; and there are never many more points than columns.
 TEST_P(DecimationTest, EveryColumnKeepsItsExtremesWithAFewPointsPerColumn) {
   const DecimationCase& c = GetParam();
-  const Line line = MadeLine(c.points, c.kind);
-  const double length = static_cast<double>(c.points);
+  const Line line = MadeLine(c.points, c.kind, c.spacing);
+  const double length = line.x.back() + 1;  // the number of points when they are a unit apart
   const double first = c.first * length;
   const double last = c.last * length;
   const std::vector<std::size_t> kept = DecimatedIndices(line.x, line.y, first, last, c.columns);
@@ -101,6 +112,17 @@
                                            DecimationCase{100000, 1400, "noise", 0.9, 1.2},
                                            DecimationCase{1000, 1400, "noise", 0, 1},
                                            DecimationCase{7, 3, "spikes", 0, 1}));
+
+// Lines in which a point's abscissa is not its index. Most columns of the whole line in bursts
+// are empty, and its other ranges begin in a gap; the one to 0.5 ends in a gap too.
+INSTANTIATE_TEST_SUITE_P(
+    UnevenLines, DecimationTest,
+    ::testing::Values(DecimationCase{20000, 1400, "noise", 0, 1, "bursts"},
+                      DecimationCase{20000, 1400, "spikes", 0, 1, "bursts"},
+                      DecimationCase{20000, 300, "noise", 0.3, 0.5, "bursts"},
+                      DecimationCase{20000, 300, "noise", 0.9, 1.2, "bursts"},
+                      DecimationCase{10000, 1000, "noise", 0, 1, "widening"},
+                      DecimationCase{10000, 50, "spikes", 0.3, 0.35, "widening"}));
 
 struct GrowthCase {
   std::size_t before;     // points of the line last decimated
@@ -166,6 +188,60 @@
   EXPECT_LE(few, 4002u);
 }
 
+// Every third column holds a burst of 1000 points and the two after it hold none: each burst
+// keeps its first, lowest, highest and last point, and the empty columns add nothing.
+TEST(Decimation, EmptyColumnsAddNoPoints) {
+  const Line line = MadeLine(20000, "noise", "bursts");
+  std::vector<std::size_t> expected;
+  for (std::size_t start = 0; start < line.y.size(); start += 1000) {
+    const auto begin = line.y.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto lowest = std::min_element(begin, begin + 1000);
+    const auto highest = std::max_element(begin, begin + 1000);
+    expected.push_back(start);
+    expected.push_back(start + static_cast<std::size_t>(lowest - begin));
+    expected.push_back(start + static_cast<std::size_t>(highest - begin));
+    expected.push_back(start + 999);
+  }
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  // A burst begins every 8001 units, which are three columns of 2667.
+  EXPECT_EQ(DecimatedIndices(line.x, line.y, -500, -500 + 60 * 2667, 60), expected);
+}
+
+// The first burst ends with point 999 at 999, the second begins with point 1000 at 8001.
+TEST(Decimation, ARangeThatMeetsAGapDrawsTheLineAcrossIt) {
+  const Line line = MadeLine(3000, "noise", "bursts");
+  const std::vector<std::size_t> within = {999, 1000};
+  EXPECT_EQ(DecimatedIndices(line.x, line.y, 2000, 7000, 100), within);
+  const std::vector<std::size_t> into = {997, 998, 999, 1000};
+  EXPECT_EQ(DecimatedIndices(line.x, line.y, 997.5, 5000, 100), into);
+  const std::vector<std::size_t> out_of = {999, 1000, 1001, 1002};
+  EXPECT_EQ(DecimatedIndices(line.x, line.y, 5000, 8002.5, 100), out_of);
+}
+
+// The earlier line ends at 153018 and its new points begin at 160020.
+TEST(Decimation, ALineThatGoesOnAfterAGapKeepsThePointsOfAWholeDecimation) {
+  struct Range {
+    double first;
+    double last;
+    std::size_t last_kept;
+  };
+  const Line before = MadeLine(20000, "noise", "bursts");
+  const Line after = MadeLine(22000, "noise", "bursts");
+  for (const Range& range : {Range{0, 169021, 21999},         // all of the line
+                             Range{100000, 156000, 20000},    // ends in the gap
+                             Range{154000, 159000, 20000}}) {  // lies in the gap
+    const Decimation previous = Decimate(before.x, before.y, range.first, range.last, 400);
+    const Decimation whole = Decimate(after.x, after.y, range.first, range.last, 400);
+    ASSERT_FALSE(whole.kept.empty());
+    EXPECT_EQ(whole.kept.back(), range.last_kept);
+    EXPECT_EQ(
+        Decimate(after.x, after.y, range.first, range.last, 400, &previous, 20000).kept,
+        whole.kept)
+        << "from " << range.first << " to " << range.last;
+  }
+}
+
 TEST(Decimation, NoPointsOrNoRangeDrawsWhatThereIs) {
   EXPECT_TRUE(DecimatedIndices({}, {}, 0, 1, 100).empty());
   const Line line = MadeLine(50, "sine");
